The generated drawing in the box tests holds arcs, circles and ellipses, but no polyline whose sides are bent by a bulge. Such arcs are therefore checked only if a corpus drawing happens to contain them. Please cover generated polylines with bulges of several sizes, strengths and both directions, open and closed, so that a wrong box for them shows up whatever the corpus holds.

The comment at the top of the test states its scope: every corpus drawing, plus arcs, circles and ellipses of many sizes, spans and directions. A polyline side with a bulge is also an arc, but it belongs to an object that mixes vertices with arc points and can hold several arcs. `TPointList::Bounds` promises the same box as a look at every point, while computing only some points of a long arc run. A polyline with bulges is a good test of that promise, because the extreme may lie on any of its arcs or on a vertex. Corpus drawings probably contain some, but nothing in the test guarantees it.

I want a separate test rather than more calls in the existing generated drawing. That drawing is checked with `EXPECT_GT(d.anzpoly, 900)`, which says nothing about the kind of object, so polylines that were refused or read without their arcs would go unnoticed there. A separate test can count its own objects, and a failure names the right group.

The new drawing uses four sizes from 0.5 to 1e7 and bulges of 0.05, 0.4, 1 and 6, where 1 is exactly half a circle. The first two sides get bulges of opposite sign, so both directions occur in every polyline. Fifteen angles turn the second and third vertices, which moves the extremes between the arcs and the vertices. Closed and open polylines alternate, and the closing side is bent only when the polyline is closed. I leave out very small sizes such as 1e-6, since the subject here is how arcs combine within one object, and the smallest vertex distances should stay well away from any rounding of the written text.

Take size 3, bulge 1 and angle 0. The vertices are (1, -0.43), (3, 0) and (0, 6), so the vertices alone reach x = 3 and y = 6. The second side is a half circle around (1.5, 3) with a radius of about 3.35. In the editor's convention a negative bulge runs counter-clockwise, so this side reaches about x = 4.85 and y = 6.35. A `Bounds` that overlooked this arc would return a box that is too small, and `Mismatches` would report it. Today the generated part of the test has no such object; with the new test it is compared exactly, like the others.

The comparison could still pass without testing anything if the bulges were lost on writing or reading, because both boxes would then come from plain vertices. So the test also counts the lightweight polylines with more than 50 points and expects as many as it adds. The document tessellates each bulge into 50 points, and three vertices with their handles should stay far below that number. The exact number of points stays open, because it is not what this test is about. The opening comment has to mention the polylines, and `<vector>` is included because the test now names `std::vector` itself.

@@ -1,5 +1,6 @@
 // An object's box from its point list equals the box of a look at every drawn point, on every
-// corpus drawing and on arcs, circles and ellipses of many sizes, spans and directions.
+// corpus drawing, on arcs, circles and ellipses of many sizes, spans and directions, and on
+// open and closed polylines with bulges.
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfDocument.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,3 +78,27 @@
     EXPECT_GT(d.anzpoly, 900);
     EXPECT_EQ(Mismatches(d, "generated"), 0);
 }
+
+TEST(DxfBounds, EqualTheBoxOfEveryPointOnPolylinesWithBulges) {
+    TDxfDocument d;
+    TDxfEditor ed(d);
+    ed.NewDrawing(true);
+    int added = 0;
+    for (const double r : {0.5, 3.0, 1000.0, 1e7})
+        for (const double b : {0.05, 0.4, 1.0, 6.0}) // 1: exactly half a circle
+            for (int a = 0; a < 360; a += 24) {
+                const double s = a * M_PI / 180, x = r * std::cos(s), y = r * std::sin(s);
+                const bool closed = a % 48 == 0;
+                // Two sides bent opposite ways; the closing side is bent when there is one.
+                const std::vector<TVertex> pts = {
+                    {r / 3, -r / 7, 0, b}, {x, y, 0, -b}, {-2 * y, 2 * x, 0, closed ? b : 0}};
+                ed.AddPolyLine(pts, closed);
+                ++added;
+            }
+    // Three vertices give this many points only when the bulges were read as arcs.
+    int bulged = 0;
+    for (std::int32_t k = 0; k < d.anzpoly; ++k)
+        if (d.polys[std::size_t(k)].islwpolyline && d.ps(k).size() > 50) ++bulged;
+    EXPECT_EQ(bulged, added);
+    EXPECT_EQ(Mismatches(d, "bulged"), 0);
+}
